The tile processor takes a tile width and a tile height separately, but its tests only ever ask for square tiles. If the two sizes were mixed up in the layout, the row staging or the blending, those tests could still pass.

Please cover tiles that are wider than high and higher than wide. An unprocessed planar pass should return the image exactly for 8-bit and 16-bit samples. When a tile spans the whole image in one direction, seams should appear only in the other direction, with the usual fade. Existing square-tile cases must keep their current setup.

The setup helper has one size parameter, tile, and hands it to setupBlocks twice, once as tileW and once as tileH. A test that goes through the helper therefore cannot ask for a tile whose sides differ. The processor keeps separate state for the two directions, such as stepX and stepY, or tilesX and tilesY. If the two requested sizes were swapped somewhere inside setupBlocks, a square request would hide it completely, because both arguments carry the same number.

The helper needs a way to state the height on its own. I add a trailing tileH parameter that defaults to 0, and 0 means that the height follows tile. Calls that do not give it still pass the same two numbers to setupBlocks as today: the default call passes 512 and 512, and a call with a tile of 256 passes 256 and 256. With a tile of 512 and a tileH of 256, the present helper has no parameter to receive the 256, while the new one forwards 512 and 256.

Placing tileH directly after tile would read more naturally, but it is risky. The parameter after tile is currently the float overlap, so a call that gives a tile size and an overlap would still compile, with the overlap silently converted to an int height of 0. Calling setupBlocks directly in the new tests would also work, but it would repeat the whole list of origins, strides and callbacks that the helper exists to hide. The cost of the trailing position is that the new calls have to spell out kOverlap before the height, which I accept.

The first new case is an identity pass. It loads and stores a 701 by 599 image without touching the planes, once with tiles of 512 by 256 and once with tiles of 256 by 512, for pixel types 1 and 3. Both image dimensions exceed both tile sizes, so there are overlaps in both directions for either shape. The odd dimensions avoid a layout that happens to divide evenly. The destination must equal the source in every pixel byte, which exercises the band and the rows kept for the next band when the tile height is not the tile width.

An identity pass alone is not enough, because a processor that consistently swapped the two sizes would still return the image. The second case therefore pins the layout itself. On a 768 by 768 image it asks for 512 by 1024 and then for 1024 by 512. The size of 1024 exceeds the image, so that direction must have a single tile, while the direction cut by 512 must have two tiles with origins 0 and 348. Two tiles of 420 pixels at those origins end at 768 and share 72 pixels. A swap would exchange tilesX and tilesY and fail at once.

I do not assert the tile width when one tile spans the image. The processor pads the width of such a tile, and the exact padding for 768 has nothing to do with this case. The tile counts, the origins and the stored pixels are what matter here.

The same case also checks the fade. The tall tiles hold 10 and then 20, and the columns of the overlap are rounded: with weight 0 at column 348 the result is 10, and with weight 1 at column 419 it is 20. I check this in row 0 and in row 767, since a single band has to carry the same seam from top to bottom. The wide tiles hold 10 and then 30, and the rows of the overlap are truncated: row 348 gives 10 and row 419 gives 30. Here I check column 0 and column 767.

Both shapes write into the same destination, one after the other. That is safe because each pass covers the whole image, and SCOPED_TRACE names the shape if a check fails. Since runPass returns the number of tiles, expecting 2 also catches a pass that ends early or hands out an extra tile. Nothing outside the tests has to change, because setupBlocks already accepts the two sizes separately.

@@ -48,12 +48,13 @@
   return tiles;
 }
 
-// Square tiles of `tile` pixels with the shared overlap, and the host's callbacks with `host` as
-// their context.
+// Tiles `tile` pixels wide and `tileH` rows high (square when tileH is 0) with the shared overlap,
+// and the host's callbacks with `host` as their context.
 int setup(BlockProcC3P3& proc, const HostImage& src, HostImage& dst, BandCallbacks& host, int tile = 512,
-          float overlap = kOverlap) {
+          float overlap = kOverlap, int tileH = 0) {
   return proc.setupBlocks(src.pixelType, src.origin, src.stride, dst.origin, dst.stride, src.width, src.height,
-                          tile, tile, overlap, &BandCallbacks::alloc, &BandCallbacks::release, &host);
+                          tile, tileH > 0 ? tileH : tile, overlap, &BandCallbacks::alloc, &BandCallbacks::release,
+                          &host);
 }
 
 TEST(BlockProc, SmallImageIsOneTileWithPaddedWidth) {
@@ -103,6 +104,22 @@
     }
 }
 
+// Tiles wider than high and higher than wide give back every sample too.
+TEST(BlockProc, IdentityPassWithNonSquareTiles) {
+  const int tileSizes[][2] = {{512, 256}, {256, 512}};
+  for (int type : {1, 3})
+    for (const auto& t : tileSizes) {
+      SCOPED_TRACE(::testing::Message() << type << " " << t[0] << "x" << t[1]);
+      HostImage src(type, 701, 599), dst(type, 701, 599);
+      src.fillRandom(31 + type);
+      BandCallbacks host;
+      BlockProcC3P3 proc(true);
+      setup(proc, src, dst, host, t[0], kOverlap, t[1]);
+      runPass(proc, [](GIMG<float>**, int, int) {});
+      EXPECT_TRUE(dst.samePixels(src));
+    }
+}
+
 // Each pixel is processed once also in place: the rows that the next band re-reads come from before the write.
 TEST(BlockProc, InPlaceProcessesEveryPixelOnce) {
   HostImage src(1, 800, 900);
@@ -158,6 +175,36 @@
   EXPECT_EQ(dst.sample(100, 419, 0), 30);
   // The bottom-right pixel belongs only to the last tile.
   EXPECT_EQ(dst.sample(767, 767, 0), 40);
+}
+
+// A tile as high as the image leaves only a column seam, and one as wide as the image only a row seam.
+TEST(BlockProc, NonSquareTilesSeamInOneDirectionOnly) {
+  HostImage src(1, 768, 768), dst(1, 768, 768);
+  BandCallbacks host;
+  const auto w = blendRamp(72);  // tiles of 420 at 0 and 348 in the direction that is cut
+  for (bool tall : {true, false}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    BlockProcC3P3 proc(true);
+    setup(proc, src, dst, host, tall ? 512 : 1024, kOverlap, tall ? 1024 : 512);
+    EXPECT_EQ(proc.tilesX, tall ? 2 : 1);
+    EXPECT_EQ(proc.tilesY, tall ? 1 : 2);
+    int k = 0;
+    EXPECT_EQ(runPass(proc, [&](GIMG<float>** planes, int x, int y) {
+      EXPECT_EQ(x, tall ? 348 * k : 0);
+      EXPECT_EQ(y, tall ? 0 : 348 * k);
+      const float level = k == 0 ? 10.0f : (tall ? 20.0f : 30.0f);
+      for (int c = 0; c < 3; ++c) setPlane(planes[c], level / 256);
+      ++k;
+    }), 2);
+    for (int j = 0; j < 72; ++j)
+      for (int across : {0, 767}) {
+        // Columns blend 10 into 20 rounded; rows blend 10 into 30 truncated.
+        if (tall)
+          EXPECT_EQ(dst.sample(348 + j, across, 0), prim::saturate<std::uint8_t>(10.0f * (1.0f - w[j]) + 20.0f * w[j]));
+        else
+          EXPECT_EQ(dst.sample(across, 348 + j, 0), prim::truncate<std::uint8_t>(10.0f + w[j] * (30.0f - 10.0f)));
+      }
+  }
 }
 
 // One column and one row of overlap mix evenly: rounding to even in the columns, truncation in the rows.
